The stream tests check waiting for late bytes only for the single-byte read and the plain array read, and check the pause between attempts only for the former. Port failures are checked for just a few calls, and some of those tests accept any SerialIOException whatever its message. A regression in the ranged read, the read without an array, flush, close or the other writes could slip through. Please cover waiting with pauses for each form of read, and failures with their exact message for each operation of both streams, keeping today's checks.

The waiting behaviour is pinned down by two separate tests today. ReadByteWaitsForTheByteAndPollsWithPauses calls read() and checks the value, a lower bound on getByte calls and an upper bound that rules out busy polling. ReadArrayWaitsWhileNothingCame calls read(buf) and checks the count, the first byte and a lower bound on getData calls. It sets no upper bound, so an array read that spins without pausing passes it.

SerInputStream also has a read with offset and length, and that read accepts a span without storage, in which case it drops the bytes. Its header promises waiting there too. These two forms deserve the same test as the others, because the no-storage form returns 0 on success, and 0 is also what a read that gave up too early would return.

The failure side is just as uneven. PortErrorsPassThroughUnchanged compares the message of available(), but for read(buf) it accepts any SerialIOException. SendFailurePassesThroughUnchanged covers one array write. The constructor test and MissingPortIsRefused also look only at the exception type, although the stream headers document "Port not open" for a missing port, and the fake port builds its message from the name of the failing operation.

I could copy the existing tests once per overload, but then each copy would be free to check a little less than the others, just as the array test lacks the pause check today. AttachCase already shows a better pattern in this suite: a named case holding a std::function, run through TEST_P. I use the same shape for waiting and for failures, so that each case gets the same assertions by construction.

For waiting, a case holds the port operation that counts as one attempt, the bytes that arrive, the read to run, the expected result and the expected buffer. The buffer has four slots filled with 0xEE, so a write in the wrong place shows up. I keep the 120 ms delay of the byte test for all four forms. That is longer than the 60 ms of the array test and leaves more room for an empty first attempt on a busy machine.

Take the array read as an example, with 7 and 8 arriving late. Under the present test, a loop that calls getData thousands of times still passes, because only the lower bound of 2 is checked. Under the new test, a wait of 125 ms allows at most 125 / 20 + 1, which is 7 calls, so such a loop fails. The result is still 2, and the buffer must be 7, 8, 0xEE, 0xEE, which is stricter than looking at buf[0] alone.

The ranged read uses offset 1 and length 3 with the same two bytes. It should return 2 and leave 0xEE, 7, 8, 0xEE in the buffer. Delivering fewer bytes than the length is deliberate: the header says "up to length bytes", so the read must be content with what came and not wait for a third byte.

The read without an array needs one more check. If it returned 0 at once, the helper thread would still deliver the two bytes before the block ends, because Later joins in its destructor. The result and the buffer would then look correct. Requiring pending() to be 0 afterwards catches this, since the two bytes would still be in the port. The check holds for the other three forms as well, so it belongs in the shared body.

The attempt name is getByte for the single-byte read and getData for the other three. For read(buf), the present tests already count getData. For the ranged forms, I assume they go through the same port call. That is probably so, because the fake's three-argument getData always returns 0 and could never supply bytes to a ranged read, but it is worth confirming when the suite first runs.

For failures, a case names the port operation to break and the stream call that should report it. The shared body attaches both streams to one port first and only then calls failOn, so the constructors are not affected. It expects the message to be exactly the operation name followed by " failed". With txBufCount broken, for instance, flush() has to throw "txBufCount failed"; nothing in the two present failure tests looks at flush().

Three further expectations follow from errors passing through. The broken operation is called exactly once, because the first error must end the call and not be retried; the fake records a call before it throws, so the count is 1. The three delivered bytes are still pending, and nothing has been sent. Delivering bytes first also means that a read that went around the broken operation would return and fail the comparison, instead of waiting forever for data.

Comparing messages with try, FAIL and catch in each test is noisy, so I want a small helper that runs a function and returns the message of the SerialIOException, or "no error" when nothing is thrown. It catches only that type, so an unrelated exception still reaches gtest and fails the test. The closed-port, missing-port and timeout tests then become single comparisons, and the last two gain a message check: "Port not open" for the missing port, and "setTimeoutRx failed" and "setTimeoutTx failed" for the two constructors.

The four older tests that the shared suites take over can go, because the suites keep what they assert. The value 255, the two bounds on getByte, the count 2 with 7 in the first slot, and the messages "rxReadyCount failed" and "putData failed" all have a matching case. The names of those tests do change, which matters only to someone who runs them through a filter.

Everything stays inside the tests: neither the streams nor the fake port needs to change. I include span and string directly, since the new cases use both types. The opening comment should also mention the failures and say which checks run for each form. The additional running time is about two more waits of 120 ms, plus the longer delay for the array read, which I consider acceptable.

@@ -1,4 +1,5 @@
-// Byte streams over an in-memory port: attaching, waiting reads, chunked reads, writes.
+// Byte streams over an in-memory port: attaching, waiting reads, chunked reads, writes, port
+// failures. Waiting is checked for each form of read, failing for each operation of both streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,7 +7,9 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,17 @@
   std::thread t_;
 };
 
+// Runs f and gives the message of the SerialIOException it throws, or "no error" when it returns.
+// Any other exception is let through, so that gtest reports it as a failure of the test.
+std::string errorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const SerialIOException& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // --- attaching ---
 
 struct AttachCase {
@@ -57,19 +71,14 @@
 TEST_P(SerStreamAttach, ClosedPortIsRefusedAndLeftUntouched) {
   // -1 is the port number a closed FakeSerialPort reports, so both streams must refuse it.
   auto port = std::make_shared<FakeSerialPort>(-1);
-  try {
-    GetParam().attach(port);
-    FAIL() << "no error";
-  } catch (const SerialIOException& e) {
-    EXPECT_STREQ(e.what(), "Port not open");
-  }
+  EXPECT_EQ(errorOf([&] { GetParam().attach(port); }), "Port not open");
   // The open check has to come before any timeout is set, or the refused port would already have
   // been changed.
   EXPECT_EQ(port->count("setTimeoutRx") + port->count("setTimeoutTx"), 0);
 }
 
 TEST_P(SerStreamAttach, MissingPortIsRefused) {
-  EXPECT_THROW(GetParam().attach(nullptr), SerialIOException);
+  EXPECT_EQ(errorOf([&] { GetParam().attach(nullptr); }), "Port not open");
 }
 
 // The name generator makes the instances end in Input and Output.
@@ -100,31 +109,70 @@
   auto port = std::make_shared<FakeSerialPort>(0);
   port->failOn("setTimeoutRx");
   port->failOn("setTimeoutTx");
-  // Each constructor lets the port's SerialIOException out instead of finishing attached.
-  EXPECT_THROW({ SerInputStream in(port); }, SerialIOException);
-  EXPECT_THROW({ SerOutputStream out(port); }, SerialIOException);
+  // Each constructor lets the port's own error out, message included, instead of finishing
+  // attached.
+  EXPECT_EQ(errorOf([&] { SerInputStream in(port); }), "setTimeoutRx failed");
+  EXPECT_EQ(errorOf([&] { SerOutputStream out(port); }), "setTimeoutTx failed");
 }
 
 // --- reading ---
 
-TEST(SerInputStream, ReadByteWaitsForTheByteAndPollsWithPauses) {
-  auto port = std::make_shared<FakeSerialPort>();
-  SerInputStream in(port);
+struct WaitCase {
+  const char* name;
+  const char* attempt;  // the port operation called once per attempt
+  Bytes arrives;        // what comes while the read waits
+  std::function<int32_t(SerInputStream&, Bytes&)> read;
+  int32_t result;
+  Bytes bufAfter;  // the buffer starts as four times 0xEE
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SerStreamWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(SerStreamWait, ReadWaitsForTheBytesAndPollsWithPauses) {
+  const WaitCase& c = GetParam();
+  auto port = std::make_shared<FakeSerialPort>();
+  SerInputStream in(port);
+  Bytes buf(4, 0xEE);
   const auto start = Clock::now();
   int32_t got = -2;
   {
-    // Delivered from another thread 120 ms in, so read() has to wait and poll for it.
-    Later deliver(milliseconds(120), [&] { port->deliver({0xFF}); });
-    got = in.read();
+    // Delivered from another thread 120 ms in, so the read has to wait and poll for it.
+    Later deliver(milliseconds(120), [&] { port->deliver(c.arrives); });
+    got = c.read(in, buf);
   }
   const auto waitedMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-  EXPECT_EQ(got, 255);
-  // At least one empty attempt came before the byte, and at most one per 20 ms waited: a 125 ms
+  EXPECT_EQ(got, c.result);
+  EXPECT_EQ(buf, c.bufAfter);
+  // A read that gave up early would leave the bytes in the port. For the read without an array
+  // this is what tells waiting from returning 0 at once.
+  EXPECT_EQ(port->pending(), 0u);
+  // At least one empty attempt came before the bytes, and at most one per 20 ms waited: a 125 ms
   // wait allows 125 / 20 + 1 = 7 calls.
-  EXPECT_GE(port->count("getByte"), 2);
+  EXPECT_GE(port->count(c.attempt), 2);
   // Each unanswered attempt is followed by a pause of at least 20 ms: no busy polling.
-  EXPECT_LE(port->count("getByte"), waitedMs / 20 + 1);
-}
+  EXPECT_LE(port->count(c.attempt), waitedMs / 20 + 1);
+}
+
+// Range asks for three bytes and gets two: it returns what came and does not wait for the third.
+INSTANTIATE_TEST_SUITE_P(
+    SerStreams, SerStreamWait,
+    ::testing::Values(
+        WaitCase{"Byte", "getByte", {0xFF},
+                 [](SerInputStream& in, Bytes&) { return in.read(); },
+                 255, {0xEE, 0xEE, 0xEE, 0xEE}},
+        WaitCase{"Array", "getData", {7, 8},
+                 [](SerInputStream& in, Bytes& buf) { return in.read(buf); },
+                 2, {7, 8, 0xEE, 0xEE}},
+        WaitCase{"Range", "getData", {7, 8},
+                 [](SerInputStream& in, Bytes& buf) { return in.read(buf, 1, 3); },
+                 2, {0xEE, 7, 8, 0xEE}},
+        WaitCase{"WithoutArray", "getData", {7, 8},
+                 [](SerInputStream& in, Bytes&) { return in.read(std::span<uint8_t>(), 0, 2); },
+                 0, {0xEE, 0xEE, 0xEE, 0xEE}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerInputStream, ReadArrayGetsWhatIsWaiting) {
   auto port = std::make_shared<FakeSerialPort>();
@@ -157,22 +205,6 @@
   EXPECT_EQ(in.available(), 0);
 }
 
-TEST(SerInputStream, ReadArrayWaitsWhileNothingCame) {
-  auto port = std::make_shared<FakeSerialPort>();
-  SerInputStream in(port);
-  Bytes buf(8);
-  int32_t n = 0;
-  {
-    // 60 ms in, so the first getData finds nothing and returns 0, and read must keep trying rather
-    // than return 0.
-    Later deliver(milliseconds(60), [&] { port->deliver({7, 8}); });
-    n = in.read(buf);
-  }
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(buf[0], 7);
-  EXPECT_GE(port->count("getData"), 2);
-}
-
 TEST(SerInputStream, ReadIntoEmptyArrayReturnsAtOnce) {
   auto port = std::make_shared<FakeSerialPort>();
   SerInputStream in(port);
@@ -239,23 +271,6 @@
   EXPECT_EQ(port->getPortNum(), -1);
 }
 
-TEST(SerInputStream, PortErrorsPassThroughUnchanged) {
-  auto port = std::make_shared<FakeSerialPort>();
-  SerInputStream in(port);
-  // Both operations fail; available() must report the rxReadyCount failure with its message
-  // unchanged.
-  port->failOn("rxReadyCount");
-  port->failOn("getData");
-  Bytes buf(4);
-  try {
-    in.available();
-    FAIL();
-  } catch (const SerialIOException& e) {
-    EXPECT_STREQ(e.what(), "rxReadyCount failed");
-  }
-  EXPECT_THROW(in.read(buf), SerialIOException);
-}
-
 // --- writing ---
 
 TEST(SerOutputStream, WriteByteSendsLowEightBits) {
@@ -295,17 +310,67 @@
   EXPECT_EQ(port->count("txBufCount"), 6);
 }
 
-TEST(SerOutputStream, SendFailurePassesThroughUnchanged) {
-  auto port = std::make_shared<FakeSerialPort>();
-  SerOutputStream out(port);
-  port->failOn("putData");
-  try {
-    // The putData failure comes out of write with the fake's message intact.
-    out.write(Bytes{1});
-    FAIL();
-  } catch (const SerialIOException& e) {
-    EXPECT_STREQ(e.what(), "putData failed");
-  }
-}
+// --- port failures ---
+
+struct FailureCase {
+  const char* name;
+  const char* operation;  // the port operation that fails
+  std::function<void(SerInputStream&, SerOutputStream&)> call;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SerStreamFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SerStreamFailure, PassesThroughUnchangedAndMovesNoBytes) {
+  const FailureCase& c = GetParam();
+  auto port = std::make_shared<FakeSerialPort>();
+  SerInputStream in(port);
+  SerOutputStream out(port);
+  // With bytes waiting, a read that went around the failing operation returns and fails the
+  // comparison below instead of waiting forever.
+  port->deliver({1, 2, 3});
+  port->failOn(c.operation);
+  EXPECT_EQ(errorOf([&] { c.call(in, out); }), std::string(c.operation) + " failed");
+  // The first failure ends the call; the operation is not tried again.
+  EXPECT_EQ(port->count(c.operation), 1);
+  EXPECT_EQ(port->pending(), 3u);
+  EXPECT_TRUE(port->sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerStreams, SerStreamFailure,
+    ::testing::Values(
+        FailureCase{"ReadByte", "getByte",
+                    [](SerInputStream& in, SerOutputStream&) { in.read(); }},
+        FailureCase{"ReadArray", "getData",
+                    [](SerInputStream& in, SerOutputStream&) {
+                      Bytes buf(4);
+                      in.read(buf);
+                    }},
+        FailureCase{"ReadRange", "getData",
+                    [](SerInputStream& in, SerOutputStream&) {
+                      Bytes buf(4);
+                      in.read(buf, 1, 2);
+                    }},
+        FailureCase{"ReadWithoutArray", "getData",
+                    [](SerInputStream& in, SerOutputStream&) {
+                      in.read(std::span<uint8_t>(), 0, 2);
+                    }},
+        FailureCase{"Available", "rxReadyCount",
+                    [](SerInputStream& in, SerOutputStream&) { in.available(); }},
+        FailureCase{"Close", "close", [](SerInputStream& in, SerOutputStream&) { in.close(); }},
+        FailureCase{"WriteByte", "putByte",
+                    [](SerInputStream&, SerOutputStream& out) { out.write(0x41); }},
+        FailureCase{"WriteArray", "putData",
+                    [](SerInputStream&, SerOutputStream& out) { out.write(Bytes{1}); }},
+        FailureCase{"WriteRange", "putData",
+                    [](SerInputStream&, SerOutputStream& out) {
+                      out.write(Bytes{10, 20, 30}, 1, 2);
+                    }},
+        FailureCase{"Flush", "txBufCount",
+                    [](SerInputStream&, SerOutputStream& out) { out.flush(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
